Asking `_kuziRngUniformBits64` for 1073741824 words or more does not work today. The entry doubles the count in 32 bits, and the doubled count no longer fits. On usual hardware it comes out negative, so the caller can get `StatusOk` with an unfilled array. We want any positive count that the parameter can hold to deliver that many 64-bit words, with the same pairing of 32-bit words, earlier one low. Errors from the generator must still be returned. Counts of 0 or below, and generators without full-width words, must behave as they do now.

`_kuziRngUniformBits64` treats a 64-bit word as two 32-bit words and passes `2 * n` to `fill`, whose count is an `int32_t`. The largest `n` whose double fits is 1073741823. From 1073741824 on the multiplication is a signed overflow, which is undefined behaviour. In practice it wraps to a negative number. The existing comment guards only the other end, where doubling a count far below 0 would come out above it.

What happens next is quiet. For `n` = 1073741824 the double should be 2147483648, but it normally wraps to -2147483648. In `give_upper` the loop condition `done < n` is false at once, so the function returns `StatusOk` without touching `r`. In `give_words` the negative count goes to `_kuziRngUniformBits`, and the generators with 32-bit words probably draw nothing for it and report success too. The caller then reads an array that nobody filled. For `n` = 2147483647 the wrapped count is -2, with the same outcome.

The count therefore has to be 64 bits wide from the doubling down to the functions that call the generator. I change the `Fill` type, `fill` and the three `give_` functions to take `int64_t`, and the doubling is done in that type. The generator still counts in 32 bits, so `give_words` now has to split a long request, as `give_upper` already does for its buffer. Both take their next count from one small helper, `piece`, which returns what is left or a given maximum and is the one place where the count is narrowed.

The alternative is to leave `fill` alone and call it twice with `n` words each from `_kuziRngUniformBits64`. That avoids the overflow with less code, but it splits even tiny requests and turns an odd `n` into two odd calls. Making the splitting part of `give_words` leaves ordinary requests as a single call. I set the limit there to 0x40000000 words, because it is a multiple of four and so suits generators that work in blocks of four words. Splitting is sound because `random.h` promises that a call of n numbers followed by one of m gives the numbers of one call of n + m.

With the new lines, `n` = 1073741824 becomes 2147483648 words, which `give_words` draws in two calls of 1073741824. For `n` = 2147483647 the total is 4294967294, drawn as three calls of 1073741824 and one of 1073741822. `give_upper` goes through the same total in steps of 2048 and ends with a step of 2046. A 32-bit request above 1073741824 words is now also drawn in two calls instead of one, and by the same promise its numbers do not change.

Counts of 0 or below need care. `give_words` passes them to the generator today, and the status can matter, for example where the processor lacks an instruction. A `do` loop keeps that single call. I also keep the `n > 0` test: doubling -2147483648 in 64 bits gives -4294967296, which would narrow to 0 in `piece`, so such counts still go through undoubled. A negative status ends the loop immediately, so when a long request fails in a later call, the words of the earlier calls are already written and the stream has moved past them. `give_upper` behaves that way already.

A direct test of the failing case needs an array of 8 GiB, so it belongs among optional large tests if anywhere. There it should compare words on both sides of a call boundary, and the last word, with those of a second stream read in short requests. The ordinary tests should keep checking that n 64-bit words equal 2n 32-bit words paired low first, that a count of 0 or below leaves the output alone, and that generators without such words return `BrngStatusNoFullWidth`.

@@ -13,18 +13,32 @@
 
 constexpr int32_t block = 2048;
 constexpr int unused_bits = 27;  // a 59-bit word keeps its upper 32
+constexpr int32_t most_words = 0x40000000;  // of one call of a kernel; whole blocks of four words
 
-int32_t give_none(int32_t, Stream*, int32_t, uint32_t*) { return BrngStatusNoFullWidth; }
+// The next piece of a request: what is left of it, but no more than `most`.
+int32_t piece(int64_t left, int32_t most) { return left < most ? static_cast<int32_t>(left) : most; }
 
-int32_t give_words(int32_t method, Stream* stream, int32_t n, uint32_t* r) {
-    return _kuziRngUniformBits(method, stream, n, r);
+int32_t give_none(int32_t, Stream*, int64_t, uint32_t*) { return BrngStatusNoFullWidth; }
+
+// Kernels count in 32 bits, so a longer request takes several calls, which give the numbers of a single one.
+// A count of 0 or below makes one call too: the status is the kernel's.
+int32_t give_words(int32_t method, Stream* stream, int64_t n, uint32_t* r) {
+    int32_t status = StatusOk;
+    int64_t done = 0;
+    do {
+        const int32_t count = piece(n - done, most_words);
+        status = _kuziRngUniformBits(method, stream, count, r + done);
+        if (status < 0) return status;
+        done += count;
+    } while (done < n);
+    return status;
 }
 
-int32_t give_upper(int32_t method, Stream* stream, int32_t n, uint32_t* r) {
+int32_t give_upper(int32_t method, Stream* stream, int64_t n, uint32_t* r) {
     uint64_t buffer[block];
     int32_t status = StatusOk;
-    for (int32_t done = 0; done < n;) {
-        const int32_t count = n - done < block ? n - done : block;
+    for (int64_t done = 0; done < n;) {
+        const int32_t count = piece(n - done, block);
         status = _kuziRngUniformBits(method, stream, count, buffer);
         if (status < 0) return status;
         for (int32_t i = 0; i < count; ++i) r[done + i] = static_cast<uint32_t>(buffer[i] >> unused_bits);
@@ -34,7 +48,8 @@
 }
 
 // By row of the registry. A 64-bit word is two 32-bit words, the earlier one low, so one table serves both widths.
-using Fill = int32_t (*)(int32_t method, Stream* stream, int32_t n, uint32_t* r);
+// The count has 64 bits, for twice that of a caller; one of 0 or below fits 32.
+using Fill = int32_t (*)(int32_t method, Stream* stream, int64_t n, uint32_t* r);
 #define ORV_GIVE_NONE give_none
 #define ORV_GIVE_WORDS give_words
 #define ORV_GIVE_UPPER give_upper
@@ -42,7 +57,7 @@
 constexpr Fill fills[] = {ORV_BUILTIN_GENERATORS(ORV_FILL)};
 
 // No row above the last of these in the table of small ids is one of a generator with such words.
-int32_t fill(int32_t method, Stream* stream, int32_t n, uint32_t* r) {
+int32_t fill(int32_t method, Stream* stream, int64_t n, uint32_t* r) {
     const int32_t row = resolve(stream->brngId).row;
     return row < builtin_rows ? fills[row](method, stream, n, r) : BrngStatusNoFullWidth;
 }
@@ -58,6 +73,7 @@
 }
 
 ORV_API int32_t _kuziRngUniformBits64(int32_t method, Stream* stream, int32_t n, uint64_t* r) {
-    // Twice a count far below 0 would come out above it.
-    return fill(method, stream, n > 0 ? 2 * n : n, reinterpret_cast<uint32_t*>(r));
+    // Twice a large count needs 64 bits. One of 0 or below goes as it is: twice one far below 0 would not fit the 32 bits
+    // that a kernel takes.
+    return fill(method, stream, n > 0 ? 2 * int64_t{n} : n, reinterpret_cast<uint32_t*>(r));
 }
